The attack tests place the goal to the enemy's left almost everywhere: the prepared kick, the limit of 6, the refreshed aim, getting up from the ground and the held firearm. A fault that appears only when the goal is to the right could therefore pass them. These cases should hold for a goal on either side, with each side reported under its own name. The tests should also show that the same jitter rolls err equally on both sides, and that the kick itself goes the way it was aimed, left or right.

The attack cases I am looking at share one geometry. The enemy stands at (6, 2), and the goal is given with a negative x: the prepared attempt aims at (-3, 4), the limit of the reach is tried at (-6, 0) and (-5.9, 0), the lying enemy has its goal at x -6, and the firearm is tried at -2, -2.1 and -20. The refreshed aim puts the player at x -10, which is again to the left.

That leaves a real hole, because the rules in question depend on the side. The header says that the x of the jitter is turned toward the target, so that it errs past the target on either side, and that a lying fighter kicks down and toward its target. A mistake that pins the stored aim to the left would satisfy an expectation of -0.6 for `target.x` and go unnoticed.

The fixture's helper is already prepared for the other side. `aimNextAttemptAt` works out the jitter from the sign of `aim.x` and takes it off the goal beforehand, so a positive x works as long as it exceeds the reach of the jitter. The largest roll is 5 and a step is a quarter unit, which makes 1.25, and the smallest aim in these cases is 2 away. No helper has to change for a goal to the right.

I want the side to be a parameter of the test and not a second copy of each body. A fixture `AttackSide` derives from `Attack`, takes -1 or 1, and offers `toward(x, y)`, which turns a vector written for the right to the side under test. Copies would double the comments and the figures, and sooner or later one side would be corrected without the other. With a parameter, the left-hand expectations stay exactly as strict as they are and the right-hand ones are their mirror images.

A loop over both sides inside each test looks shorter, but I reject it. `EnnemyDirection` keeps state from one fight tick to the next: `AttackPrep`, the scheduled `PunchState`, and the private `lastX_` and `stillTicks_` that tell when the fighter is stuck. A second pass would start with what the first one left behind, and the private members cannot be reset from a test. A parameterised test gets a fresh arena for each side, and it also reports them separately as `Left` and `Right`.

For the prepared kick, take the rolls i 4 and j 2. Today the aim (-3, 4) puts the goal at (4, 5.5), and the expected `target` is (-0.6, 0.8). With the side at 1 the jitter is (1, 0.5), so the goal goes to (8, 5.5), which is (2, 3.5) from the enemy. Adding the jitter gives (3, 4), which is still 5 long, and `target` has to be (0.6, 0.8).

The arrow follows from the same numbers. For the left aim `atan2` gives about 126.87 degrees, and 36.87 is left once 90 comes off. For the right aim it gives about 53.13, which leaves about -36.87. Transform rotations are never wrapped, so I can compare the negative angle directly and keep the tolerance of 1e-3.

The limit of the reach translates directly. An aim of (6, 0) is built from quarter units only, so the distance is exactly 6 and no attack may be prepared, while the direction has to be (1, 0). At 5.9 the attack is prepared. Only two ticks run in each arena, as they do now.

The refreshed aim needs more care, because the test compares `Position` exactly with the place of the player. I prefer to leave the player at (-10, 2) and move the enemy to the other side of it: x is 6 for the left case, as today, and -26 for the right one. The exact comparison and the two checks that the goal stays are then untouched. The stale goal has to lie on the enemy's far side in both cases, so it goes to 20 and to -40. A direction toward the player can then only come from a refreshed goal.

For the lying enemy the goal moves to 12 units on the side under test, which is x -6 as before or x 18. The kick is expected along (-0.6, -0.8) or (0.6, -0.8). The table of leans stays as it is, so being on its back and on its face are both tried with each side, and so are the cases in which no kick may happen.

The held firearm gets the same treatment. An aim 2 away must not fire, while 2.1 and 20 must, whichever side the goal is on. The final check, that a thrown gun is no longer fired from afar, also takes its aim from the side. The direction of the throw before it can stay to the left, since it only empties the hand and the check concerns the later attempt.

The preparation alone does not prove that the kick follows it. I therefore want a case that prepares the attack, cancels the schedule and calls `PunchState` directly. It checks `direction2` against both the stored `target` and the figures themselves, because comparing with `target` alone would accept a shared mistake. With `PowerKick` at 7, `DirFrappe` has to be about (-4.2, 5.6) on the left and (4.2, 5.6) on the right.

The jitter deserves a complete check because it is a static function and costs nothing to call. The present table tries five chosen combinations. Going through all 49 pairs of rolls from -1 to 5 with (3, 1) and (-3, 1) pins two things: the right-hand aim moves by a quarter unit for each step, and the left-hand aim is its mirror in x with the same y. For i -1 and j 5 that means (2.75, 2.25) and (-2.75, 2.25). All these values are exact in binary, so plain equality is safe.

Nothing outside the tests has to change, and I expect the program to satisfy the new side as it stands, since its header describes these rules as working either way. The visible effect is in the names: the converted cases run under the parameterised suite, so a filter that selects them by the plain `Attack` suite name has to use the new one. The `Attack` fixture itself keeps its setup and its helper, so the tests that remain on it are not affected.

@@ -473,6 +473,20 @@
     }
 };
 
+// The cases that hold with the goal on either side of the enemy, run once for each in an arena of
+// its own: the parameter is -1 for a goal to the left and 1 for one to the right.
+class AttackSide : public Attack, public ::testing::WithParamInterface<int> {
+protected:
+    const float side = static_cast<float>(GetParam());
+
+    // A vector written for a goal to the right, turned to the case's side.
+    Vec2 toward(float x, float y) const { return {side * x, y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Goal, AttackSide, ::testing::Values(-1, 1), [](const auto& info) {
+    return std::string(info.param < 0 ? "Left" : "Right");
+});
+
 // Each step of jitter is a quarter unit. i moves the aim away from the enemy in x and j moves it
 // up: (-3, 0) with 4 and 2 becomes (-3 - 1, 0 + 0.5). A value of -1 pulls back by 0.25, and x 0
 // counts as the right side.
@@ -491,25 +505,40 @@
             << c.to.x << "," << c.to.y << " i " << c.i << " j " << c.j;
 }
 
-// The aim (-3, 4) is 5 away, inside the reach of 6, and normalised gives (-0.6, 0.8). The attempt
-// stores this in target, changes the speed, notes the life in actualHp, shows the arrow and
-// schedules PunchState(), which later reads or undoes them.
-TEST_F(Attack, AnAttemptWithinReachPreparesTheTelegraphedKick) {
-    aimNextAttemptAt({-3, 4});
+// The same rolls err by the same amount on both sides: the aim at a goal to the left is the mirror
+// image of the aim at one to the right, for every pair of rolls.
+TEST_F(Attack, TheAimJitterOfEachRollIsMirroredWithTheSide) {
+    constexpr float kStep = EnnemyDirection::kJitterScale;
+    for (int i = -1; i <= 5; ++i) {
+        for (int j = -1; j <= 5; ++j) {
+            const Vec2 right = EnnemyDirection::aimWithJitter({3, 1}, i, j);
+            const Vec2 left = EnnemyDirection::aimWithJitter({-3, 1}, i, j);
+            const Vec2 moved{3 + kStep * static_cast<float>(i), 1 + kStep * static_cast<float>(j)};
+            EXPECT_EQ(right, moved) << "i " << i << " j " << j;
+            EXPECT_EQ(left, (Vec2{-right.x, right.y})) << "i " << i << " j " << j;
+        }
+    }
+}
+
+// The aim (-3, 4) or (3, 4) is 5 away, inside the reach of 6, and normalised gives (-0.6, 0.8) or
+// (0.6, 0.8). The attempt stores this in target, changes the speed, notes the life in actualHp,
+// shows the arrow and schedules PunchState(), which later reads or undoes them.
+TEST_P(AttackSide, AnAttemptWithinReachPreparesTheTelegraphedKick) {
+    aimNextAttemptAt(toward(3, 4));
     e.ai->FightSchema();
     ASSERT_TRUE(e.ai->AttackPrep);
-    EXPECT_NEAR(e.ai->Cible.x, -3, 1e-5f);
+    EXPECT_NEAR(e.ai->Cible.x, side * 3, 1e-5f);
     EXPECT_NEAR(e.ai->Cible.y, 4, 1e-5f);
-    EXPECT_NEAR(e.ai->target.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(e.ai->target.x, side * 0.6f, 1e-5f);
     EXPECT_NEAR(e.ai->target.y, 0.8f, 1e-5f);
     EXPECT_EQ(e.pd->direction, e.ai->target);
     EXPECT_FLOAT_EQ(e.pd->speed, EnnemyDirection::kPrepSpeed);
     EXPECT_FLOAT_EQ(e.ai->actualHp, e.life->MaxHp);
     ASSERT_TRUE(e.ai->flecheDir->activeSelf());
     // The arrow's tip is its up axis: turned to the aim.
-    const float expected = std::atan2(0.8f, -0.6f) * 180 / 3.14159265f - 90;
-    // atan2 gives about 126.87 degrees from +x; the arrow points along +y when unturned, so 90
-    // comes off and about 36.87 is left.
+    const float expected = std::atan2(0.8f, side * 0.6f) * 180 / 3.14159265f - 90;
+    // atan2 gives about 126.87 degrees from +x for the left aim and 53.13 for the right one; the
+    // arrow points along +y when unturned, so 90 comes off and about 36.87 or -36.87 is left.
     EXPECT_NEAR(e.ai->flecheDir->transform().rotation(), expected, 1e-3f);
     EXPECT_TRUE(e.ai->isInvoking("PunchState"));
 
@@ -519,27 +548,30 @@
     EXPECT_EQ(e.ai->IntState, roll) << "both schedules wait while the attack is prepared";
 }
 
-TEST_F(Attack, ATargetExactly6AwayIsNotAttacked) {
-    aimNextAttemptAt({-6, 0});
+TEST_P(AttackSide, ATargetExactly6AwayIsNotAttacked) {
+    aimNextAttemptAt(toward(6, 0));
     e.ai->FightSchema();
     EXPECT_FALSE(e.ai->AttackPrep);
-    EXPECT_EQ(e.pd->direction, (Vec2{-1, 0})) << "but it is steered at";
-    aimNextAttemptAt({-5.9f, 0});
+    EXPECT_EQ(e.pd->direction, toward(1, 0)) << "but it is steered at";
+    aimNextAttemptAt(toward(5.9f, 0));
     e.ai->FightSchema();
     EXPECT_TRUE(e.ai->AttackPrep);
 }
 
-TEST_F(Attack, AFightTickAimsAtWhereTheTargetIsNow) {
+TEST_P(AttackSide, AFightTickAimsAtWhereTheTargetIsNow) {
     e.ai->ChanceAttack = 0; // no attempt: only the steering
     e.ai->PlayerDir = player.pd;
-    // The stale goal is to the right and the player to the left, so a direction of (-1, 0) can
-    // only come from a refreshed Position. The refresh needs state 1 and an enabled target
-    // controller, as the two checks after it show.
-    e.ai->Position = Vec3{20, 2, 0}; // where the last state change saw it
+    // The player stays at -10 and the enemy stands 16 from it, at 6 or at -26, which puts the
+    // player on the case's side.
+    place(*e.bout, {-10 - side * 16, 2});
+    // The stale goal is on the enemy's other side, at 20 or at -40, so a direction toward the
+    // player can only come from a refreshed Position. The refresh needs state 1 and an enabled
+    // target controller, as the two checks after it show.
+    e.ai->Position = Vec3{-10 - side * 30, 2, 0}; // where the last state change saw it
     place(*player.bout, {-10, 2});
     e.ai->FightSchema();
     EXPECT_EQ(e.ai->Position, (Vec3{-10, 2, 0}));
-    EXPECT_EQ(e.pd->direction, (Vec2{-1, 0}));
+    EXPECT_EQ(e.pd->direction, toward(1, 0));
 
     // Not in the attack state, or with a target gone, the goal stays.
     e.ai->StateIA = 0;
@@ -552,7 +584,7 @@
     EXPECT_EQ(e.ai->Position, (Vec3{-10, 2, 0}));
 }
 
-TEST_F(Attack, ALyingEnemyKicksItselfUpTowardItsGoal) {
+TEST_P(AttackSide, ALyingEnemyKicksItselfUpTowardItsGoal) {
     struct Case {
         const char* what;
         float lean;
@@ -572,12 +604,12 @@
         e.bout->transform().setRotation(c.lean);
         e.ai->StateIA = c.state;
         e.ai->ChanceAttack = 0;
-        e.ai->Position = Vec3{-6, 2, 0};
+        e.ai->Position = Vec3{6 + side * 12, 2, 0}; // 12 away, on the case's side
         e.life->stun = c.stunned;
         e.ai->FightSchema();
         EXPECT_EQ(e.pd->Kick, c.kicks) << c.what;
         if (c.kicks) {
-            EXPECT_EQ(e.pd->direction2, (Vec2{-0.6f, -0.8f})) << c.what << ": down, toward it";
+            EXPECT_EQ(e.pd->direction2, toward(0.6f, -0.8f)) << c.what << ": down, toward it";
             EXPECT_FALSE(e.ai->AttackPrep) << c.what << ": at once, not telegraphed";
         }
     }
@@ -649,7 +681,7 @@
     EXPECT_EQ(e.pd->direction, (Vec2{-1, 0}));
 }
 
-TEST_F(Attack, AHeldFirearmFiresInAnAttemptOnlyBeyond2) {
+TEST_P(AttackSide, AHeldFirearmFiresInAnAttemptOnlyBeyond2) {
     place(pistol, {5, 1});
     e.ai->ListArme = {pistol.getComponent<arme>()};
     e.ai->directionArme();
@@ -658,7 +690,7 @@
     struct Case {
         Vec2 aim;
         bool fires;
-    } cases[] = {{{-2, 0}, false}, {{-2.1f, 0}, true}, {{-20, 0}, true}};
+    } cases[] = {{toward(2, 0), false}, {toward(2.1f, 0), true}, {toward(20, 0), true}};
     for (const Case& c : cases) {
         e.ai->StateIA = 1;
         // The case at 2 away is also within kicking reach and leaves an attack prepared, which
@@ -675,7 +707,7 @@
     e.pd->direction2 = {-1, 0};
     e.ai->TrowWeapon();
     gun.Shoot = false;
-    aimNextAttemptAt({-20, 0});
+    aimNextAttemptAt(toward(20, 0));
     e.ai->FightSchema();
     EXPECT_FALSE(gun.Shoot);
 }
@@ -799,6 +831,25 @@
         return n;
     });
 
+// The kick takes the direction stored by the preparation, and DirFrappe is that direction times
+// PowerKick. The figures are checked as well as target, so that a fault in target itself shows.
+TEST_P(AttackSide, TheKickGoesTheWayItWasAimed) {
+    e.pd->PowerKick = 7;
+    aimNextAttemptAt(toward(3, 4));
+    e.ai->FightSchema();
+    ASSERT_TRUE(e.ai->AttackPrep);
+    e.ai->cancelInvoke("PunchState"); // called by hand instead
+
+    e.ai->PunchState();
+
+    ASSERT_TRUE(e.pd->Kick);
+    EXPECT_EQ(e.pd->direction2, e.ai->target);
+    EXPECT_NEAR(e.pd->direction2.x, side * 0.6f, 1e-5f);
+    EXPECT_NEAR(e.pd->direction2.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(e.pd->DirFrappe.x, side * 0.6f * 7, 1e-5f);
+    EXPECT_NEAR(e.pd->DirFrappe.y, 0.8f * 7, 1e-5f);
+}
+
 // The volumes fit 100 / (d2 - 100), held at 1: 300 gives 100 / 200 = 0.5 and 500 gives 100 / 400 =
 // 0.25. At 100 that formula would divide by zero and below it turn negative, so the near cases
 // need full volume as a rule of their own.
